Extend the parameter table tests to cover a value whose scale comes from another parameter that has no value yet. The table should show "?" for it, the tooltip should name the parameter it waits for, and both should recover once that parameter is read. Today the tests leave this untried, so a regression could put a misleading number or a raw error message in front of the user unnoticed.

The fixture holds Device and Params, but nothing through which a coefficient could look up another parameter. The model's tests therefore have no ready way to set up a value that depends on a second register. The check that ends just before RepaintRowSignalsTheWholeRow looks for "is an invalid integer" in a cell, which is the case of a broken definition. A sound definition that only lacks a value is a different case. As I know the program, ParamGridModel.h promises "?" for it rather than a message, and that promise deserves a check of its own.

I give the fixture a TCachedParamAccess on its own device, called Stored, and a helper that changes A of Ratio to "[Speed]" and stores a good read of 7 in Ratio. The cached access suits a table, because painting must not wait for the line. A TDeviceContext would also resolve the name, but it brings in a master and the question of how fresh a value is, and neither matters here. I change Ratio inside the helper instead of declaring another parameter in the description text, so the existing row order stays as it is. Stored is declared after Device because its initialiser uses Device.get().

Take Ratio with raw value 7 and Speed never read. The present fixture offers no access to run this through. With the new lines, CellText for the Value column must be "?", while the Description column still reads "Gear ratio". Next, Speed gets a failed read with error 2. StoreRead keeps only the error code in that case, so Speed still has no value and the cell must stay "?". Finally, Speed is read as 1, and the cell must show the coded value.

For that last step I do not write the expected number into the test, since the fixed-point coding is not this table's business. I compare with ParamCellText through the same access instead. It throws for an unknown value and never returns "?", so the comparison cannot pass while the cell still shows the question mark. I choose 1 for Speed because a coefficient of zero could turn into a division by zero, which is a different failure.

The tooltip gets a separate test, because it is a function of its own and can break while the cell text is right. While Speed is unread, the tooltip must contain "Speed"; I leave the rest of the wording open, so rephrasing the sentence does not break the test. Once Speed is read, both values are current and the tooltip must be empty. I keep both tests at the level of the model's functions and do not check the painted colour of such a cell, because the documented promise concerns the text and the tooltip. Each test gets a new fixture, so the changed coefficient probably cannot reach the tests that rely on the broken one.

@@ -89,6 +89,18 @@
 
     std::unique_ptr<TKtDevice> Device;
     std::vector<TKtParam*> Params;
+    // Looks coefficients up among the values already read. Declared after Device, which it needs.
+    TCachedParamAccess Stored { Device.get() };
+
+    // Gives Ratio a sound coefficient that names Speed, and a good read of its own, so that only
+    // Speed decides whether the value can be shown.
+    TKtParam* ScaleRatioBySpeed() const
+    {
+        TKtParam* ratio = P("Ratio");
+        ratio->SetA("[Speed]");
+        ratio->StoreRead(0, 7, 1);
+        return ratio;
+    }
 };
 
 // ---------------------------------------------------------------- cell rules
@@ -345,6 +357,33 @@
     EXPECT_NE(v.toString().indexOf("is an invalid integer"), -1) << v.toString().toStdString();
 }
 
+TEST_F(ParamGridTest, ValueScaledByAnUnreadParameterIsAQuestionMark)
+{
+    TKtParam* ratio = ScaleRatioBySpeed();
+    TParamGridModel model;
+    model.SetParams({ ratio });
+    model.SetAccess(&Stored);
+    EXPECT_EQ(model.CellText(0, pgcValue), QString("?"));
+    EXPECT_EQ(model.CellText(0, pgcDescription), QString("Gear ratio"));
+
+    // A failed read stores no value, so Speed is still missing.
+    P("Speed")->StoreRead(2, 0, 1);
+    EXPECT_EQ(model.CellText(0, pgcValue), QString("?"));
+
+    // ParamCellText throws for an unknown value, so it cannot agree with a leftover "?".
+    P("Speed")->StoreRead(0, 1, 2);
+    EXPECT_EQ(model.CellText(0, pgcValue).toStdString(), ParamCellText(&Stored, *ratio, pgcValue));
+}
+
+TEST_F(ParamGridTest, ToolTipNamesTheParameterAValueWaitsFor)
+{
+    TKtParam* ratio = ScaleRatioBySpeed();
+    const QString waiting = ValueToolTip(&Stored, *ratio);
+    EXPECT_TRUE(waiting.contains("Speed")) << waiting.toStdString();
+    P("Speed")->StoreRead(0, 1, 2);
+    EXPECT_EQ(ValueToolTip(&Stored, *ratio).toStdString(), "");
+}
+
 TEST_F(ParamGridTest, RepaintRowSignalsTheWholeRow)
 {
     TParamGridModel model;
